The three robustness tests repeat the same scaffolding. Each makes its own temporary directory and changes into it, each spells out the same number of rounds, and each terminator check names its field twice, once for the bytes and once for the size. A slip in one of those pairs would compile and could let an unterminated field pass. State the shared parts once, and let a check name its field once. The test names, the seeds, the 300 rounds and the fields checked stay as they are, so that a round that fails today still fails in the same place.

The three tests, DoorListsOfNoise, DropFilesOfNoise and ConfigurationFilesOfNoise, have the same frame. Each one declares a TempDir, enters it through a ScopedChdir, and runs a loop of 300 rounds. Inside the loop it checks text fields with Terminated. The readers and the fields differ from test to test, but the frame does not. I want the frame written once, so that the body of each test shows only what is particular to its reader.

The repetition that matters most is in the checks. Terminated takes a const char* and a size_t, so every call has to write the field and then sizeof the same field. There are eleven such calls: three on a DoorEntry, four on KitControl after DropFileRead, and four on KitControl after ConfigReadLines. Nothing ties the two arguments together. Today every pair matches, so no check is wrong now, but the form leaves it to the reader's eye to confirm that eleven times.

The cost of a mismatch is easy to work out. KitControl.Location is 26 bytes and KitControl.SysopName is 40. Suppose someone copies a line and ends up with Terminated(KitControl.Location, sizeof KitControl.SysopName), while Location holds 26 bytes that are all non-zero. The present function lets memchr go on through 14 bytes of whatever follows Location, and a single zero among them makes it return true. The ASSERT_TRUE passes, although the field has no terminator, and that is exactly the fault the test exists to catch.

I therefore make Terminated a template that takes the field as a reference to an array, const char (&field)[Size], and gives Size to memchr. For the same Location the compiler deduces 26, the search covers those 26 bytes and no others, and the result is false. The call becomes Terminated(KitControl.Location), which has no second argument to get wrong. A correct call gives the same answer as before: an empty Location right after KitControl = {} has its zero at index 0, and both forms return true.

The array reference has a second benefit. If a char pointer reached the present function together with its own sizeof, the check would quietly look at the size of a pointer, commonly 8 bytes. With the template that call does not compile, because no array size can be deduced from a pointer. All eleven fields are char arrays inside their structs, so each of them binds. The fields of e are const through the reference, and those of KitControl are not, but a non-const array binds to a reference to const without trouble.

A macro that expands to the field and its sizeof would also shorten the calls. I prefer the template, because a macro would accept a pointer as readily as an array, and the file already uses ordinary functions for its helpers. Using strlen is no alternative either: the comment above the function explains that strlen would run on into the next field when the terminator is missing. That reason still holds, so the comment stays, and it now also says where the size comes from.

For the directory I use a GoogleTest fixture. Its class is called Robustness, the name the three tests already use for their suite, so the full names, such as Robustness.DropFilesOfNoise, do not change and a filter on them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so the three tests have to move to TEST_F together. A TEST in another source file of the same binary under that suite name would clash as well. That is improbable for a name like this one, but it is worth a quick search.

The order of the two members in the fixture matters. ScopedChdir needs the path of the TempDir when it is constructed, and it has to change back before the TempDir removes its directory. Members are constructed in the order of their declaration and destroyed in reverse, just as the local variables are now, so dir comes first and in comes second. I put a comment there, because someone who sorts the members would otherwise break this. The initialiser uses braces, since a default member initialiser cannot use parentheses, and the explicit constructor accepts that form.

I keep the member names dir and in. The bodies write their files through expressions such as dir / "DOORS.LST" and dir / name, and those go on working because a TEST_F body is a member of a class derived from the fixture. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh directory and none sees the files of another. An ASSERT that fails returns from the body, and the fixture is still destroyed afterwards, so the clean-up happens on that path too.

The number 300 becomes the constant kRounds, in the same naming style as a constant the file already has. All three loops use it, so the amount of noise is decided in one place, and a longer run for a local hunt needs one number changed. I do not move the random generators into the fixture. The seeds differ, 20261222, 7 and 11, and each belongs to its own test. A shared generator would need reseeding in every test and would save nothing. The values drawn therefore remain the same, round by round.

The static DoorListTable also stays inside its test. Its comment says that the table is not cleared between rounds, so that each load starts on what the last one left, and this is part of what that test tries. Likewise, KitControl = {} stays in the two loops that use it, because the point at which it happens within the round belongs to the test. Moving either into the fixture would hide a step that the reader needs to see beside the checks.

No new case is needed for this, since the three tests are themselves what pins the behaviour. They must still run under their old names, with the same seeds and 300 rounds each, and check the same eleven fields. The only difference on the outside is the text of a failing check, which now quotes Terminated(e.Name) without the sizeof part. To try the helper by hand, a char array of three non-zero bytes should give false, and the same array with a zero in its last byte should give true.

@@ -33,21 +33,33 @@
   return text;
 }
 
+// The rounds of each test; every round writes its files of noise anew.
+constexpr int kRounds = 300;
+
 // The search stops at the field's size, where strlen would run on into the next field if the
-// terminator were missing.
-bool Terminated(const char* field, size_t size) {
-  return memchr(field, '\0', size) != nullptr;
+// terminator were missing. The size is taken from the field's own type, so it always belongs to
+// the field searched, and a pointer, which has lost that size, does not compile.
+template <size_t Size>
+bool Terminated(const char (&field)[Size]) {
+  return memchr(field, '\0', Size) != nullptr;
 }
 
-TEST(Robustness, DoorListsOfNoise) {
+// Each test runs inside a fresh directory of its own, where it writes its files of noise.
+class Robustness : public ::testing::Test {
+ protected:
+  TempDir dir;
+  // Declared after dir: it needs the path, and it must change back before dir removes the
+  // directory.
+  ScopedChdir in{dir.path()};
+};
+
+TEST_F(Robustness, DoorListsOfNoise) {
   // One table serves all the rounds and is not cleared here, so each load after the first starts
   // on what the last one left.
   static DoorListTable DoorList;
-  TempDir dir;
-  ScopedChdir in(dir.path());
   // The fixed seed makes a failing round come again on the next run.
   std::mt19937 random(20261222);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     WriteFile(dir / "DOORS.LST", Noise(random));
     LoadDoorList("DOORS.LST", &DoorList);
     // Checked before the loop because the count bounds its indexes; a failed ASSERT leaves the
@@ -56,37 +68,33 @@
     ASSERT_LE(DoorList.DoorCount, 98);
     for (int i = 0; i <= DoorList.DoorCount; ++i) {
       const DoorEntry& e = DoorList.Entries[i];
-      ASSERT_TRUE(Terminated(e.Name, sizeof e.Name));
-      ASSERT_TRUE(Terminated(e.BatchFileName, sizeof e.BatchFileName));
-      ASSERT_TRUE(Terminated(e.LineText, sizeof e.LineText));
+      ASSERT_TRUE(Terminated(e.Name));
+      ASSERT_TRUE(Terminated(e.BatchFileName));
+      ASSERT_TRUE(Terminated(e.LineText));
     }
   }
 }
 
-TEST(Robustness, DropFilesOfNoise) {
-  TempDir dir;
-  ScopedChdir in(dir.path());
+TEST_F(Robustness, DropFilesOfNoise) {
   for (const char* name : {"RA", "QUICK", "PCB", "BBS", "TASK"}) unsetenv(name);
   std::mt19937 random(7);
   const char* names[] = {"DORINFO1.DEF", "DOOR.SYS",     "CHAIN.TXT",
                          "SFDOORS.DAT",  "CALLINFO.BBS", "EXITINFO.BBS"};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     for (const char* name : names) WriteFile(dir / name, Noise(random));
     // From all zeros, a field loses its terminator only if the reader fills it to the last byte.
     // The node is set afterwards, since this wipes it too.
     KitControl = {};
     KitControl.Node = 1;
     DropFileRead(&KitControl);
-    ASSERT_TRUE(Terminated(KitControl.UserName, sizeof KitControl.UserName));
-    ASSERT_TRUE(Terminated(KitControl.Location, sizeof KitControl.Location));
-    ASSERT_TRUE(Terminated(KitControl.SysopName, sizeof KitControl.SysopName));
-    ASSERT_TRUE(Terminated(KitControl.SystemName, sizeof KitControl.SystemName));
+    ASSERT_TRUE(Terminated(KitControl.UserName));
+    ASSERT_TRUE(Terminated(KitControl.Location));
+    ASSERT_TRUE(Terminated(KitControl.SysopName));
+    ASSERT_TRUE(Terminated(KitControl.SystemName));
   }
 }
 
-TEST(Robustness, ConfigurationFilesOfNoise) {
-  TempDir dir;
-  ScopedChdir in(dir.path());
+TEST_F(Robustness, ConfigurationFilesOfNoise) {
   std::mt19937 random(11);
   // Entries that end in a space take the noise as their value; the two that end in a line break
   // are whole, and the noise after them starts a line of its own.
@@ -99,7 +107,7 @@
                                   "Personality ",
                                   "Node "};
   std::uniform_int_distribution<size_t> keyword(0, std::size(keywords) - 1);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     std::string config;
     for (int line = 0; line < 8; ++line) config += keywords[keyword(random)] + Noise(random);
     WriteFile(dir / "door.cfg", config);
@@ -109,10 +117,10 @@
     KitControl = {};
     ConfigBegin(0);
     ConfigReadLines("door.cfg");
-    ASSERT_TRUE(Terminated(KitControl.BBSDir, sizeof KitControl.BBSDir));
-    ASSERT_TRUE(Terminated(KitControl.LogFileName, sizeof KitControl.LogFileName));
-    ASSERT_TRUE(Terminated(KitControl.Personality, sizeof KitControl.Personality));
-    ASSERT_TRUE(Terminated(KitControl.UserName, sizeof KitControl.UserName));
+    ASSERT_TRUE(Terminated(KitControl.BBSDir));
+    ASSERT_TRUE(Terminated(KitControl.LogFileName));
+    ASSERT_TRUE(Terminated(KitControl.Personality));
+    ASSERT_TRUE(Terminated(KitControl.UserName));
   }
 }
 
